DecodePacket keeps its own description of every TFTP packet, apart from the field table that lays the packet out. An opcode added to the table alone would be parsed as an ERROR packet. Decoding should follow the table, so that a layout is stated once. A malformed packet should also leave no half-read values: today an ERROR packet whose message is unterminated, or is followed by extra bytes, is refused, yet its ErrorCode stays set. When the bytes do not fit the layout, the fields after Opcode should keep their initial values. Accepted packets, decoded values and result codes must stay the same.

DecodePacket reads the opcode, calls AddOpcodeFields to put the fields into the packet, and then enters a switch that describes the same packets a second time. RRQ and WRQ are two terminated texts, DATA is a block number and the remaining bytes, ACK is a block number, and everything else is a code and one text. The comment at the top of the namespace says that the class is built around one table, FieldsOf, which gives an opcode's fields in wire order. For parsing that is only half true, because the switch never looks at the table.

The weak point is the default branch. Its comment says that it means ERROR because AddOpcodeFields refused every other opcode. That holds only as long as the table and the switch list the same opcodes. If someone adds an opcode to FieldsOf, AddOpcodeFields accepts it, and the switch then tries to store an ErrorCode in a packet that probably has no such field. Nothing at compile time points to the mistake.

The second problem is the state after a refusal. The RRQ and WRQ branch splits both texts before it stores either, and the DATA branch checks the size first. The ERROR branch stores ErrorCode and only then looks for the message. The same kind of failure therefore leaves different traces depending on the opcode.

The bytes 00 05 00 04 show this. Today the size check passes, since there are four bytes, and ErrorCode is set to 4. SplitTerminated then starts at offset 4, finds no 00 byte and returns false, so the result is VL_E_INVALID_ARG with the 4 left in the packet. With the new lines the code is cut out as 00 04 but held in a local vector, the message fails at position 4, and the function returns VL_E_INVALID_ARG before anything after Opcode is stored.

The information needed for a generic walk already exists. SFieldDef carries the type, so a field of kTFTPTypeNumber takes exactly kTFTPNumberSize bytes. IsTerminatedField names the texts that end with a 00 byte. What is left is "Data", whose end is the end of the packet, as the comment above IsTerminatedField already says. I do not need a new enum or another column in the table, because type and terminator together determine how a field lies on the wire.

So I replace SplitTerminated with TakeField, which cuts one field out at a position and moves the position behind it. DecodePacket asks FieldsOf for the list, takes each field in order, and stores the values only when all of them have been found. Adding a case for ERROR and an error return in default would be smaller, but it would keep two descriptions of each layout that still have to be changed together.

A valid request gives the same values as before. For 00 02, "a", 00, "octet", 00 the packet has 10 bytes. The position starts at 2, is 4 after the file name and 10 after the mode, which is the size. Filename becomes "a" and Mode becomes "octet". SplitTerminated passes through the same positions today.

The end of the packet needs care, because the present branches do not agree on it. Texts have to use up the bytes exactly, so a request with options after the mode is refused. The ACK branch reads its block number and never looks at what follows. One strict rule that every packet ends at the last field would start refusing ACK packets with trailing bytes, which are accepted today. I therefore refuse leftover bytes only when the last field is a terminated text. For DATA the question does not arise, because "Data" always consumes what is left.

The four-byte minimum goes away together with kTFTPHeaderSize. A known opcode with only two or three bytes is still refused with VL_E_INVALID_ARG: a number finds fewer than two bytes left, and two texts cannot both be terminated in a single byte. A packet shorter than two bytes still returns VL_E_DATA_TOO_SHORT, because that check comes before the opcode is read and I leave it alone.

The limits for DATA stay where they are. With 516 bytes, 512 are left after the block number, and TakeField accepts them because it refuses only more than kTFTPBlockSize. With 517 bytes, 513 are left and the packet is refused. With exactly 4 bytes nothing is left, so Data is empty and the packet is valid, which is how a file whose length is a multiple of 512 ends.

Numbers now go in through SetField as their two wire bytes instead of through ReadNumber and setField. The packet holds values as wire bytes anyway, and SetField accepts an exact-width field when the length matches, which it does here. Block bytes 01 02 are stored as 01 02 and should read back as 258, as before. ReadNumber stays in use for the opcode, which has to be known before the table can be consulted.

One failure can still occur while values are being stored. A text of more than 512 bytes fits the layout, but SetField answers VL_E_OUT_OF_RANGE for it, and the fields stored before it remain. That matches today's behaviour for an over-long mode or message. I do not add a length check to TakeField, because an over-long file name with a missing mode would then change its result from VL_E_INVALID_ARG to VL_E_OUT_OF_RANGE. The comment in DecodePacket names this case, so that nobody reads the guarantee as wider than it is.

Two comments near the table need more than they say now. The last field of the list is read with back(), which is safe because AddOpcodeFields refuses an empty list first, so the advice that an opcode needs at least one field matters more than before. A field that is neither a number nor terminated also has to come last, because it takes all the bytes left. Whoever extends FieldsOf should find both rules there.

A test should pin the refused ERROR packets: 00 05 00 04, and the same code followed by a text, its 00 and one more byte. Both should return VL_E_INVALID_ARG with ErrorCode reading 0. It should also cover an ACK with extra bytes being accepted, DATA at 4, 516 and 517 bytes, and a request with options being refused. The part I cannot settle from this function is whether any caller reads ErrorCode after a failed decode. That is unlikely given the failure result, but I should check it before finishing.

@@ -16,8 +16,9 @@
 
 // Builds, serialises, parses and pairs TFTP packets around one table, FieldsOf, which gives an
 // opcode's fields in wire order. InitPacket and DecodePacket both lay a packet out through
-// AddOpcodeFields before setting values; EncodePacket then needs no opcode logic and joins the
-// values in the order they were added. Values are held as wire bytes, which the numeric field
+// AddOpcodeFields before setting values. DecodePacket then walks the same table to cut the values
+// out of the received bytes, and EncodePacket joins them in the order they were added, so neither
+// needs opcode logic of its own. Values are held as wire bytes, which the numeric field
 // methods turn into integers and back. A transfer's WRQ packet has to be made before its DATA
 // packets, because making it restarts the block counter they share.
 const char* const kTFTPProtocolName = "TFTP";
@@ -34,7 +35,6 @@
 
 constexpr uint16_t kTFTPDefaultPort = 69;
 constexpr uint32_t kTFTPNumberSize = 2;
-constexpr size_t kTFTPHeaderSize = 4;
 const char* const kTFTPTypeName = "UNKNOWN";
 const char* const kTFTPModeOctet = "octet";
 const char* const kTFTPCommandWRQ = "WRQ";
@@ -66,11 +66,13 @@
         return {{kTFTPFieldErrorCode, kTFTPTypeNumber}, {kTFTPFieldErrMsg, kTFTPTypeString}};
     default:
         // AddOpcodeFields takes the empty list as its sign of an unknown opcode, so an opcode
-        // added here needs at least one field.
+        // added here needs at least one field. A field that is neither a number nor terminated can
+        // only come last, because TakeField gives it all the bytes that are left.
         return {};
     }
 }
 
+// Tells EncodePacket and TakeField which texts are followed by one 00 byte on the wire.
 // "Data" is not in this list: it may hold 00 bytes itself, and its end is the end of the packet.
 bool IsTerminatedField(const std::string& strName)
 {
@@ -86,23 +88,37 @@
                                  static_cast<unsigned char>(strBinary[nOffset + 1]));
 }
 
-// Splits strBinary from nBegin into texts each ended by one 00 byte; the bytes must end exactly
-// after the last terminator.
-bool SplitTerminated(const std::string& strBinary, size_t nBegin, size_t nCount, std::vector<std::string>& vecTexts)
-{
-    size_t nPos = nBegin;
-    for (size_t i = 0; i < nCount; ++i)
+// Cuts the value of one field out of strBinary at nPos and moves nPos behind it, at most to the end
+// of the string. False when the bytes from nPos on do not hold such a field.
+bool TakeField(const std::string& strBinary, const SFieldDef& field, size_t& nPos, std::string& strValue)
+{
+    const size_t nLeft = strBinary.size() - nPos;
+    if (field.m_eType == kTFTPTypeNumber)
+    {
+        if (nLeft < kTFTPNumberSize)
+            return false;
+        strValue = strBinary.substr(nPos, kTFTPNumberSize);
+        nPos += kTFTPNumberSize;
+        return true;
+    }
+    if (IsTerminatedField(field.m_szName))
     {
         // A search that starts at the very end finds nothing, so a missing text fails here, while
-        // two terminators in a row give an empty text. For "a", 00, "octet", 00 the two passes
-        // leave nPos at 2 and then at 8, the size.
+        // two terminators in a row give an empty text.
         const size_t nEnd = strBinary.find('\0', nPos);
         if (nEnd == std::string::npos)
             return false;
-        vecTexts.push_back(strBinary.substr(nPos, nEnd - nPos));
+        strValue = strBinary.substr(nPos, nEnd - nPos);
         nPos = nEnd + 1;
-    }
-    return nPos == strBinary.size();
+        return true;
+    }
+    // The rest of the packet. It may be empty, which is how TFTP ends a file whose length is a
+    // multiple of 512.
+    if (nLeft > kTFTPBlockSize)
+        return false;
+    strValue = strBinary.substr(nPos);
+    nPos = strBinary.size();
+    return true;
 }
 
 // Skips 0 when the number wraps, because block 0 is what IsReplyOf expects in the ACK of a WRQ; no
@@ -200,49 +216,27 @@
         return VL_E_DATA_TOO_SHORT;
     const uint16_t nOpcode = ReadNumber(strBinary, 0);
     // The fields are added before the rest of the bytes are checked, so after a later failure the
-    // packet still holds them, partly with initial values.
+    // packet still holds them.
     uint32_t nResult = AddOpcodeFields(nOpcode, packet);
     if (nResult != VL_OK)
         return nResult;
-    // Four bytes is the least that any of the five layouts takes: an ACK is exactly that long, and
-    // a request with two empty texts is 00 01 00 00. The check also keeps the block reads and the
-    // size subtraction below within bounds.
-    if (strBinary.size() < kTFTPHeaderSize)
+    // All values are cut out before the first one is stored, so bytes that do not fit the layout
+    // leave the fields after "Opcode" with their initial values.
+    const std::vector<SFieldDef> vecFields = FieldsOf(nOpcode);
+    std::vector<std::string> vecValues(vecFields.size());
+    size_t nPos = kTFTPNumberSize;
+    for (size_t i = 0; i < vecFields.size(); ++i)
+        if (!TakeField(strBinary, vecFields[i], nPos, vecValues[i]))
+            return VL_E_INVALID_ARG;
+    // A text at the end must use up the packet exactly, so a request with options appended after
+    // the mode is refused. Bytes after the block number of an ACK are ignored.
+    if (nPos != strBinary.size() && IsTerminatedField(vecFields.back().m_szName))
         return VL_E_INVALID_ARG;
-    std::vector<std::string> vecTexts;
-    switch (nOpcode)
-    {
-    case kTFTPOpcodeRRQ:
-    case kTFTPOpcodeWRQ:
-        // Both texts must use up the packet exactly, so a request with options appended after the
-        // mode is refused.
-        if (!SplitTerminated(strBinary, kTFTPNumberSize, 2, vecTexts))
-            return VL_E_INVALID_ARG;
-        nResult = packet.SetField(kTFTPFieldFilename, vecTexts[0]);
-        if (nResult == VL_OK)
-            nResult = packet.SetField(kTFTPFieldMode, vecTexts[1]);
-        return nResult;
-    case kTFTPOpcodeDATA:
-        // The largest packet accepted is 4 + 512 = 516 bytes. A packet of just 4 bytes is valid
-        // and gives empty data, which is how TFTP ends a file whose length is a multiple of 512.
-        if (strBinary.size() - kTFTPHeaderSize > kTFTPBlockSize)
-            return VL_E_INVALID_ARG;
-        nResult = packet.SetField(kTFTPFieldData, strBinary.substr(kTFTPHeaderSize));
-        if (nResult == VL_OK)
-            nResult = packet.setField(kTFTPFieldBlock, ReadNumber(strBinary, kTFTPNumberSize));
-        return nResult;
-    case kTFTPOpcodeACK:
-        return packet.setField(kTFTPFieldBlock, ReadNumber(strBinary, kTFTPNumberSize));
-    default:  // ERROR; AddOpcodeFields refused every other opcode
-        nResult = packet.setField(kTFTPFieldErrorCode, ReadNumber(strBinary, kTFTPNumberSize));
-        if (nResult != VL_OK)
+    // Only a text too long for its field can still fail here; the fields before it stay set.
+    for (size_t i = 0; i < vecFields.size(); ++i)
+        if ((nResult = packet.SetField(vecFields[i].m_szName, vecValues[i])) != VL_OK)
             return nResult;
-        // The message may be empty but its terminator may not be missing: a 4-byte ERROR packet
-        // fails here, after its code has been stored.
-        if (!SplitTerminated(strBinary, kTFTPHeaderSize, 1, vecTexts))
-            return VL_E_INVALID_ARG;
-        return packet.SetField(kTFTPFieldErrMsg, vecTexts[0]);
-    }
+    return VL_OK;
 }
 
 // Accepts the two packets in either order: it first finds out which is the request, then compares
